The FTP client tests repeat the same setup and checks by hand. Opening a session and connecting it is spelled out for each attempt, with port texts converted at several points. The server's host and port, the wrong password and the missing upload path are written out twice, and prefix checks rely on a position search. The file also closes its namespaces and reopens them straight away before the hostile listing test. Tidy this so that each expectation reads plainly and setup is stated once. Every existing check must stay, and a session that fails to open must still fail the test.

The long test, `FailuresComeWithAPlainReason`, takes one `FtpSession` through a closed port, a wrong password and a good login. Before each attempt it asserts `session.open("")` and then calls `session.connect` with a host, a numeric port, a user and a password. `AHostileListingIsStoppedAtItsBounds` repeats the same pair for each of its rows. None of this setup is what the tests are about, yet it takes up as much room as the checks on `failure()` and `reason()`.

The port adds noise of its own. Both `test::closedLoopbackPort()` and `server.port()` answer text, while `connect` takes an integer. The long test therefore keeps `port` and `serverPort`, and the hostile test converts inline. The first of these integers is even turned back into text with `std::to_string` to build the expected reason. If the conversion sits next to the `connect` call, the tests can keep the port in the form they receive it and use that form directly in expected messages.

I want one function that opens the session without a proxy and connects it, plus a short overload for the test server that fills in its host, port and user. The password stays a parameter of the overload, because the refused login needs a wrong one and the other logins need `server.password()`. The closed port has no `FtpServer` behind it, so the longer form serves that case. A fixture class is the other obvious route, but the hostile test builds a new server and session per row and sets listing limits before opening, so shared members would fit it badly.

The delicate point is the meaning of a false result. If the function simply returned `session.open("") && session.connect(...)`, an `EXPECT_FALSE` around it would accept a failed open as if the connection had been refused. The function therefore checks `open` with its own `EXPECT_TRUE`, printing `session.reason()`, and calls `connect` only when that succeeded. A session that does not open fails the test in either case, whatever the caller expects of the result.

This shifts one detail of control flow. Today `ASSERT_TRUE(session.open(""))` leaves the test at once. Google Test's fatal assertions need a void function, so a function returning `bool` has to use the non-fatal form. For the good logins the caller still wraps the result in `ASSERT_TRUE`, so the test stops there as before. For the closed port and the wrong password, a failed open is recorded as a failure and the test continues into the checks on `failure()` and `reason()`. That may produce extra failure lines, but it can never turn a failing test into a passing one.

The prefix checks are correct but hard to read: `rfind(prefix, 0)` compared with `0u` asks whether the text starts with the prefix. `std::string::starts_with` says exactly that. It is a C++20 function, and the program's own headers already default `operator<=>`, so the language version allows it. I keep the streamed `session.reason()` and `session.lastResponse()`, because a boolean expectation alone would not show the text that failed to match.

Suppose the test server listens on port 2121. The present code builds the prefix "login refused by 127.0.0.1:2121: 530 " from a literal address and `server.port()`. The new code builds `address` from `server.host()` and `server.port()`, which gives "127.0.0.1:2121", and the prefix comes out the same. For a reason such as "login refused by 127.0.0.1:2121: 530 no", `rfind` answers 0 and `starts_with` answers true. If the text began with "cannot", `rfind` would answer `npos` and `starts_with` false, so both forms fail. The refused command's expected reason likewise still begins with "127.0.0.1:2121 refused the command: ".

For the closed port, take the text "40001". The present code converts it to 40001 and back, then expects "connection refused by 127.0.0.1:40001". The new code passes the text on, converts it once for `connect` and appends the original text to the expected message. The two are equal as long as the helper answers a plain decimal number without padding, which it probably does through `std::to_string`, as `server.port()` does.

Two more values deserve a name in the long test. The wrong password is used both for the login and for the check that the reason does not echo it, and that check is worthless if the two spellings ever drift apart. The missing upload path appears in the `putFile` call and again in the expected "cannot read" message. One constant for each ties input and expectation together. The `ENOENT` check and the message's ending remain as they are.

Finally, `qel` and its anonymous namespace are closed and reopened directly before the hostile listing test. Removing that seam changes nothing about the tests' registration or names, since both halves already belong to the same namespaces. I also include `<string>`, because the new function names `std::string` and `std::stoi` itself. No new test is needed: the existing expectations already cover each path through the shared setup, namely a refused connection, a refused login and a successful one. What has to be checked is that each of them is still there afterwards with the same expected value.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/ftp_server.h"
 #include "tests/support/test_shop.h"
 
 namespace qel {
 namespace {
+
+// Opens the session without a proxy and connects it; the port is text, as the test helpers answer
+// it. A session that does not open fails the test here, so a false result that a test expects can
+// only pass when connect() gave it.
+bool openAndConnect(FtpSession& session, const std::string& host, const std::string& port,
+                    const std::string& user, const std::string& password) {
+    const bool opened = session.open("");
+    EXPECT_TRUE(opened) << session.reason();
+    return opened && session.connect(host, std::stoi(port), user, password);
+}
+
+// The same for the test server, logging in as its user with the given password.
+bool openAndConnect(FtpSession& session, const test::FtpServer& server, const std::string& password) {
+    return openAndConnect(session, server.host(), server.port(), server.user(), password);
+}
 
 TEST(FtpClientTest, CurlOutcomesReadInTheClientsTerms) {
     // One row per libcurl outcome: the result code, the errno seen on the local file (0 when none)
@@ -69,27 +85,24 @@
 
 TEST(FtpClientTest, FailuresComeWithAPlainReason) {
     FtpSession session;
-    ASSERT_TRUE(session.open(""));
-    // The helper answers the port as text, so it is converted before connect() takes it.
-    const int port = std::stoi(test::closedLoopbackPort());
-    EXPECT_FALSE(session.connect("127.0.0.1", port, "u", "p"));
+    const std::string closedPort = test::closedLoopbackPort();
+    EXPECT_FALSE(openAndConnect(session, "127.0.0.1", closedPort, "u", "p"));
     EXPECT_EQ(session.failure(), FtpFailure::CannotConnect);
-    EXPECT_EQ(session.reason(), "connection refused by 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(session.reason(), "connection refused by 127.0.0.1:" + closedPort);
 
     test::FtpServer server;
-    const int serverPort = std::stoi(server.port());
-    ASSERT_TRUE(session.open(""));
+    // The server as the reasons name it.
+    const std::string address = server.host() + ":" + server.port();
+    const std::string wrongPassword = "Wr0ng-Secret-77";
     // A wrong password must end as LoginRefused, with a reason that starts with the host, port and
     // the server's 530 reply.
-    EXPECT_FALSE(session.connect(server.host(), serverPort, server.user(), "Wr0ng-Secret-77"));
+    EXPECT_FALSE(openAndConnect(session, server, wrongPassword));
     EXPECT_EQ(session.failure(), FtpFailure::LoginRefused);
-    EXPECT_EQ(session.reason().rfind("login refused by 127.0.0.1:" + server.port() + ": 530 ", 0), 0u)
-        << session.reason();
+    EXPECT_TRUE(session.reason().starts_with("login refused by " + address + ": 530 ")) << session.reason();
     // The reason must never echo the password that was passed in.
-    EXPECT_EQ(session.reason().find("Wr0ng-Secret-77"), std::string::npos);
+    EXPECT_EQ(session.reason().find(wrongPassword), std::string::npos);
 
-    ASSERT_TRUE(session.open(""));
-    ASSERT_TRUE(session.connect(server.host(), serverPort, server.user(), server.password()));
+    ASSERT_TRUE(openAndConnect(session, server, server.password()));
     // A successful connect leaves no reason behind from the earlier failures.
     EXPECT_TRUE(session.reason().empty());
     test::TempDir local;
@@ -97,28 +110,22 @@
     EXPECT_EQ(session.failure(), FtpFailure::ServerRefused);
     // The server's raw reply is kept and must start with "550 ", and the reason quotes it word for
     // word.
-    EXPECT_EQ(session.lastResponse().rfind("550 ", 0), 0u) << session.lastResponse();
-    EXPECT_EQ(session.reason(),
-              "127.0.0.1:" + server.port() + " refused the command: " + session.lastResponse());
+    EXPECT_TRUE(session.lastResponse().starts_with("550 ")) << session.lastResponse();
+    EXPECT_EQ(session.reason(), address + " refused the command: " + session.lastResponse());
 
     // Uploading from a local path that does not exist fails before the server is involved:
     // LocalRead, errno ENOENT, and a reason that names the path.
-    EXPECT_FALSE(session.putFile(local.path() + "/nothing.edi", "x.edi"));
+    const std::string absentPath = local.path() + "/nothing.edi";
+    EXPECT_FALSE(session.putFile(absentPath, "x.edi"));
     EXPECT_EQ(session.failure(), FtpFailure::LocalRead);
     EXPECT_EQ(session.localErrno(), ENOENT);
-    EXPECT_EQ(session.reason(), "cannot read " + local.path() + "/nothing.edi: No such file or directory");
+    EXPECT_EQ(session.reason(), "cannot read " + absentPath + ": No such file or directory");
 
     // A name that is absent from the listing is reported as NotListed rather than as a server
     // refusal.
     EXPECT_FALSE(session.findFile("nothing.edi"));
     EXPECT_EQ(session.failure(), FtpFailure::NotListed);
 }
-
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
 
 // A hostile server's listing, endless or trickling a byte at a time, ends within the listing's
 // bounds with a plain reason; the client never holds more than the size bound.
@@ -141,8 +148,7 @@
         // The limits are 1 << 20 = 1048576 bytes and 3 seconds, which is where the numbers in the
         // expected reasons come from.
         session.setListingLimits({1u << 20, 3});
-        ASSERT_TRUE(session.open(""));
-        ASSERT_TRUE(session.connect(server.host(), std::stoi(server.port()), server.user(), server.password()));
+        ASSERT_TRUE(openAndConnect(session, server, server.password()));
         EXPECT_FALSE(session.findFile("orders.edi"));
         EXPECT_EQ(session.failure(), c.expected);
         EXPECT_NE(session.reason().find(c.reason), std::string::npos) << session.reason();
